The screenshot tests can pass when the logged capture count is wrong. The repeated-seed and headless tests only look for a piece of the line, so a count of 10 or 12 satisfies a check meant for 1, and the order of the two runs is not checked. The stand-in capturer also reports success even if its file was never written. These tests should accept only the exact counts, in order, and fail when the stand-in cannot write its file. A folder that already holds nine captures should be covered too, because that is where the count reaches two digits.

The weak point is how the tests read the count at the end of a capture line. The repeated-seed test calls `log_->Contains` with the label followed by 1, and then again with the label followed by 2. The headless test makes the first of those calls as well. `Contains` is true when some line contains the fragment, so nothing says that the digit has to be the last character of the line.

Take a capture line that wrongly ends in 12 in the headless test. The fragment ends in 1 and the logged line has that 1 followed by a 2, so the present check passes, although the comment above it says that the log says 1. If I read everything after the label instead, I get the string "12". Comparing that with a list holding only "1" fails and shows both values.

The repeated-seed test has a second gap. Its two `Contains` calls are independent, so a log whose first run says 2 and whose second run says 1 satisfies both of them. An extra capture line with some other count also goes unnoticed. Comparing the full list of counts with "1" and "2" settles the values, their order and the number of capture lines in one check.

I therefore put a small reader, `LoggedCounts`, in the fixture. It goes through the captured entries, finds the label in each, and keeps the rest of the text as a string. Entries without the label are skipped, so an unrelated log line does not disturb the result. I keep the counts as strings rather than parsing them to int, because parsing could quietly drop trailing text, and trailing text is exactly what the present check misses.

The other candidate is the full-line regex that the freeze-and-capture test already uses. Sharing it would also pin the file name and the folder in the repeated-seed and headless tests. Those two tests are about the count, though, and a change to the naming scheme would then break them for a reason unrelated to their purpose. The regex can stay where it is, in the one test that is about the whole line.

The stand-in capturer has a related fault. `CaptureScreenshot` is documented to return true when a picture was written, but the lambda streams "png" into a temporary `std::ofstream` and returns true whatever happened. If the stream cannot open the path, no file appears and the capturer still claims success. The test would then probably fail later on a count or a missing file, which points at the wrong place.

The same lambda stands in two tests, so I move it into the fixture as `WriteCapturesToDisk` and correct it once. It closes the stream before looking at its state, because a buffered write can fail as late as the flush. It returns the real outcome and also checks it with `EXPECT_TRUE`, naming the file. I want that expectation because I have not confirmed that `ScreenShot` acts on the returned value, so returning false alone might change nothing a test can see. The fixture's `TearDown` sets the capturer back to nullptr, so nothing leaks into the headless test.

Stricter checks are most useful with a case in which the old style of check gives the wrong answer. I add a test that puts nine files in the capture folder and then presses P once. The count includes the capture just asked for, as the headless test's comment says, so the line has to end in 10. A `Contains` search for the label followed by 1 would accept that line as a count of 1, while `LoggedCounts` returns "10" and nothing else.

There are two details to get right in that test. The folder has to be asked for after `StartRuntime`, because it probably depends on the data folder and screen size that the runtime sets. It may also not exist yet, so the test creates it with `create_directories`, which accepts an existing folder as well. I give the nine files names that start with the screen size and end in .png, so the expectation should hold whether the count takes in every file or only pictures.

No existing expectation becomes looser. The repeated-seed test still counts the files in the folder and expects 2, and the headless test still requires the folder to exist and to be empty. What the tests should pin down after this is that the counts are 1 then 2 across two runs, 1 when nothing is written, and 10 after nine earlier files. The only new include is `<vector>`, for the list of counts.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Gui.h"
@@ -42,6 +43,31 @@
     runtime_->SetInputSource(std::make_unique<engine::ScriptedInput>(std::move(input)));
   }
 
+  // Installs a capturer that writes a real file, so that a capture is on disk when the next one
+  // counts the folder. A file that cannot be written fails the test and is reported as no picture.
+  static void WriteCapturesToDisk() {
+    engine::ScreenCapture::SetCapturer([](const std::string& file) {
+      std::ofstream out(file, std::ios::binary);
+      out << "png";
+      out.close();  // flushes, so a late write error shows in the state too
+      const bool written = !out.fail();
+      EXPECT_TRUE(written) << file;
+      return written;
+    });
+  }
+
+  // The count at the end of each capture line of the log, in order. Everything after the label is
+  // kept, so a 10 or 12 cannot pass for a 1 as it does in a search for a fragment.
+  std::vector<std::string> LoggedCounts() const {
+    const std::string label = "  |***该尺寸数量";
+    std::vector<std::string> counts;
+    for (const auto& entry : log_->Entries()) {
+      const std::size_t at = entry.text.find(label);
+      if (at != std::string::npos) counts.push_back(entry.text.substr(at + label.size()));
+    }
+    return counts;
+  }
+
   engine::test::TempDir dir_;
   std::unique_ptr<engine::Runtime> runtime_;
 };
@@ -84,12 +110,7 @@
   // The second press comes while time is already frozen by the first, so keys must still be read
   // at time scale 0.
   StartRuntime(engine::ScriptedInput().KeyPress(1, engine::KeyCode::P).KeyPress(3, engine::KeyCode::P));
-  // Writes a real file, so that the first capture is on disk when the second one counts the
-  // folder.
-  engine::ScreenCapture::SetCapturer([](const std::string& file) {
-    std::ofstream(file, std::ios::binary) << "png";
-    return true;
-  });
+  WriteCapturesToDisk();
   engine::GameObject::Create("Shot")->AddComponent<ScreenShot>();
   runtime_->Run(4);
 
@@ -115,11 +136,23 @@
   EXPECT_NE(names[0], names[1]);
 }
 
+TEST_F(DebugToolsTest, TheCountIncludesTheFilesAlreadyInTheFolder) {
+  WriteCapturesToDisk();
+  StartRuntime(engine::ScriptedInput().KeyPress(1, engine::KeyCode::P));
+  // Nine earlier captures, so that the new one takes the count to two digits.
+  const std::filesystem::path folder = ScreenShot::Folder();
+  std::filesystem::create_directories(folder);
+  for (int i = 1; i <= 9; ++i) {
+    engine::test::WriteAll(folder / ("1080x1920_" + std::to_string(i) + ".png"), "png");
+  }
+  engine::GameObject::Create("Shot")->AddComponent<ScreenShot>();
+  runtime_->Step();
+
+  EXPECT_EQ(LoggedCounts(), std::vector<std::string>{"10"});
+}
+
 TEST_F(DebugToolsTest, ARepeatedSeedNeverReplacesAnEarlierCapture) {
-  engine::ScreenCapture::SetCapturer([](const std::string& file) {
-    std::ofstream(file, std::ios::binary) << "png";
-    return true;
-  });
+  WriteCapturesToDisk();
   // Both runs start from the same options, so random names could repeat from one run to the next.
   // The folder must end up with two files all the same.
   for (int run = 0; run < 2; ++run) {
@@ -127,8 +160,8 @@
     engine::GameObject::Create("Shot")->AddComponent<ScreenShot>();
     runtime_->Step();
   }
-  EXPECT_TRUE(log_->Contains("  |***该尺寸数量1"));
-  EXPECT_TRUE(log_->Contains("  |***该尺寸数量2"));
+  // One capture line for each run, in the order of the runs.
+  EXPECT_EQ(LoggedCounts(), (std::vector<std::string>{"1", "2"}));
   const auto files = std::filesystem::directory_iterator(ScreenShot::Folder());
   EXPECT_EQ(std::distance(begin(files), end(files)), 2);
 }
@@ -186,7 +219,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(ScreenShot::Folder()));
   EXPECT_TRUE(std::filesystem::is_empty(ScreenShot::Folder()));
   // The count includes the capture just asked for: no files in the folder, yet the log says 1.
-  EXPECT_TRUE(log_->Contains("  |***该尺寸数量1"));
+  EXPECT_EQ(LoggedCounts(), std::vector<std::string>{"1"});
 }
 
 }  // namespace
